Several drawing tests of the field menu can pass although the screen is wrong. A skill icon that is not drawn goes unnoticed, a hidden item icon is counted without asking which entry it belongs to, and the volume bars are checked by a count of filled cells and a single empty one. The damaged name length in the party window is set up but never checked. Please make these tests fail in such cases, and have them also show the opposite state: payable skill costs, a refilled item entry, a repaired name and a returned member. Menu behaviour stays as it is.

The drawing tests read the sprite queue back and look for sprites at fixed places. That works well when a check demands that something is there. Four of these tests contain a check that is weaker than its comment, because it is satisfied by a sprite that is missing or by a sprite that belongs to something else. I want to close those gaps in the tests and leave the menu itself alone.

The clearest case is the icon loop of the skill test. It walks over the sprites, skips whatever is not in slot 120 at y 88, and compares the colour of the rest. If the menu draws no icons at all, the loop body never reaches its EXPECT_EQ and the test passes. If only the icon of the third column is missing, the claim that skill 9 keeps a white icon is not tested, and nothing reports it.

I keep the loop, since its colour check applies to every matching sprite, and record the x of each icon in a std::set. Afterwards I ask for 318, 606 and 894, which are the columns 288 pixels apart. A set suits this better than a plain count, because a count of three could also come from one icon drawn twice and another one missing. I do not demand that the set holds nothing else, because the present loop accepts further white icons in that row and I have no reason to forbid them.

The same test has a second weakness. Its cost check expects grey for everything from x 842 on, so the second and third columns are only ever expected in grey. A menu that always drew those two columns grey would satisfy it. I therefore draw the same skills once more with costs that the member can pay, and expect white for both the costs and the icons.

For that second frame I choose 9 MP for skill 8 and 24 EN for skill 9. The fixture gives each member 10 MP and 25 EN, so both costs lie one below what is there. Costs of exactly 10 and 25 would be a tighter boundary, but whether an equal cost counts as payable does not follow from these lines. It is probably so, yet I do not want to fix it in a test on a guess. The cost text " 9" is checked as well, so a stale frame cannot pass for a fresh one.

In the item test, the variable hidden counts the slot 120 sprites with the colour kTextHidden and expects 1. The comment concludes that the key item keeps its icon, but the count alone does not support that. If the menu hid the icon of the key item in the second column and showed that of the empty entry in the third, hidden would still be 1 whenever both icons come from slot 120.

The position settles it. I do not want to assume the exact x of an item icon, because the value 318 belongs to the skill page. The quantity columns are known, though: the second is at 842 and the third at 1130. An icon stands left of its own quantity, so the icon of the third entry has to lie between the two. An icon of the second entry would lie left of 842 and fail EXPECT_GT. I use ASSERT_EQ for the size, because indexing an empty vector would otherwise follow a failed check.

I then give the same entry a quantity of 34 and draw again. Now the third column has to read "34" and no icon may be hidden. This shows that the hiding depends on the quantity and not on the item or the column. I pick a number with two digits so that the check does not depend on how a single digit is padded.

The party window test writes a length of -1 for the name in slot 2, with a comment that a damaged length draws nothing, but there is no check for the letter C. The letter D of the absent member is checked, yet only as absent at y 504. A negative check of that kind is only as good as its coordinates, because a wrong position would satisfy it just as well.

So I check that C is not drawn at y 408 and that E, the member below both, still is at y 600, together with its HP line. That also covers the case in which a damaged name or an absent member stops the drawing of the rest of the party. At the end I repair the length, bring the member in slot 3 back and draw once more. C and D must then appear at exactly the places where they were missing before, which confirms that the negative checks look in the right spot.

The volume bar test sums up the filled cells and looks at one empty cell. With SeVolume at 4999 the present lines expect effects to be 9 and a dash in the tenth cell. If the menu left out the cells after the tenth, or placed one of the nine filled cells at the far end, the sum and the dash would still be right. The music bar at 10000 is full, so it says nothing about empty cells.

I check each of the twenty cells instead: the cells below the expected number must be filled, and the others must not be filled and must show the dash. For 4999 that means cells 0 to 8 filled and 9 to 19 empty, so a gap or a misplaced cell fails with its index. This implies the two sums and the single dash, so no existing check is lost. I do not forbid a dash beneath a filled cell, because that is a detail of the drawing that the present test leaves open.

With the check per cell in place, a small table of volumes is cheap. Next to 10000 and 4999 I add 0 and 5000, which give 0 and 10 filled cells, and 499 and 9999, which give 0 and 19. The pair 4999 and 5000 pins the step from both sides, and 499 shows that an unfinished first step fills nothing. No direction is held in these frames, so the option values should not overwrite the volumes I set; the present test already relies on this for its one frame.

I considered one shared helper that collects sprites by slot and row, but the four tests ask different questions: which columns exist, where a hidden icon lies, whether a glyph appears at a point, and how a bar is split. A local lambda in the item test is enough, since only that test asks its question twice. The one new include is <set>. Each second frame goes through MenuFrame, which clears the queue first, so nothing from the earlier frame can satisfy the later checks.

@@ -2,6 +2,7 @@
 // the option page and its application, the save page, the return to the
 // title and what the screens draw.
 #include <climits>
+#include <set>
 
 #include "engine/COggVStm.h"
 #include "platform/input.h"
@@ -469,7 +470,7 @@
     names.Text[kParty[k]][0] = static_cast<char16_t>(u'A' + k);
     names.Length[kParty[k]] = 1;
   }
-  names.Length[kParty[2]] = -1;  // a damaged length draws nothing
+  names.Length[kParty[2]] = -1;  // a damaged length: no name is drawn for slot 2
   SetAbsent(3, 1);
   Char(1).BackRow = 1;
   Char(0).Hp = 123;
@@ -479,7 +480,11 @@
   MenuFrame(0);
   EXPECT_TRUE(GlyphDrawn(u'A', 34, 216));
   EXPECT_TRUE(GlyphDrawn(u'B', 54, 216 + 96));  // the back row, 20 pixels further right
-  EXPECT_FALSE(GlyphDrawn(u'D', 34, 216 + 288));
+  EXPECT_FALSE(GlyphDrawn(u'C', 34, 216 + 192));  // the damaged length
+  EXPECT_FALSE(GlyphDrawn(u'D', 34, 216 + 288));  // the absent member
+  // Neither of the two keeps the member below them from being drawn.
+  EXPECT_TRUE(GlyphDrawn(u'E', 34, 216 + 384));
+  EXPECT_EQ(AsciiAt(34, 236 + 384), "HP   400/  400");
   EXPECT_EQ(AsciiAt(34, 236), "HP   123/  400");
   EXPECT_EQ(AsciiAt(34, 276), "MP    10/   10");
   // AsciiAt stops at the first position without a sprite, so fourteen spaces mean that fourteen
@@ -489,6 +494,13 @@
   // of the first member.
   EXPECT_EQ(world().StatusTextRows[3 * kParty[0] + 2][0], u'E');
   EXPECT_EQ(AsciiAt(62, 692).size(), 8u);  // "%8d" of -2147483648 is cut to its field
+  // With the length repaired and the member back, both names appear at the very places where they
+  // were missing above, so those checks did look in the right spot.
+  names.Length[kParty[2]] = 1;
+  SetAbsent(3, 0);
+  MenuFrame(0);
+  EXPECT_TRUE(GlyphDrawn(u'C', 34, 216 + 192));
+  EXPECT_TRUE(GlyphDrawn(u'D', 34, 216 + 288));
 }
 
 TEST_F(FieldMenuTest, TheItemListShowsQuantitiesExceptForKeyItemsAndEmptyEntries) {
@@ -503,10 +515,24 @@
   EXPECT_EQ(AsciiAt(554, 83), "12");
   EXPECT_EQ(AsciiAt(554 + 288, 83), "  ");
   EXPECT_EQ(AsciiAt(554 + 576, 83), "  ");
-  int hidden = 0;
-  for (const auto& s : Sprites()) hidden += s.slot == 120 && s.colour == kTextHidden;
-  // Just one icon is hidden, so the key item loses its number but keeps its icon.
-  EXPECT_EQ(hidden, 1);  // the icon of the empty entry
+  auto hidden_icons = [&] {
+    std::vector<int32_t> xs;
+    for (const auto& s : Sprites()) {
+      if (s.slot == 120 && s.colour == kTextHidden) xs.push_back(s.x);
+    }
+    return xs;
+  };
+  // Just one icon is hidden, and it is that of the empty entry: it lies between the quantities of
+  // the second and the third column. So the key item loses its number but keeps its icon.
+  const std::vector<int32_t> hidden = hidden_icons();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_GT(hidden[0], 554 + 288);
+  EXPECT_LT(hidden[0], 554 + 576);
+  // The same entry with a quantity shows its number and its icon.
+  inv().Quantity[2] = 34;
+  MenuFrame(0);
+  EXPECT_EQ(AsciiAt(554 + 576, 83), "34");
+  EXPECT_TRUE(hidden_icons().empty());
 }
 
 TEST_F(FieldMenuTest, SkillCostsShowGreyWhenTheMemberCannotPay) {
@@ -531,9 +557,25 @@
   }
   // Skill 9 tells the two rules apart: its cost is grey because of EN, while its icon stays white
   // because 2 MP can be paid.
+  std::set<int32_t> icons;
   for (const auto& s : Sprites()) {
     if (s.slot != 120 || s.y != 88) continue;  // the icons go grey by MP only
     EXPECT_EQ(s.colour, s.x == 318 + 288 ? kTextGrey : kTextWhite) << s.x;
+    icons.insert(s.x);
+  }
+  // The loop passes over an icon that was never drawn, so every column is asked for as well.
+  for (int32_t x : {318, 318 + 288, 318 + 576}) EXPECT_EQ(icons.count(x), 1u) << x;
+  // The same skills at costs the member can pay from 10 MP and 25 EN: 9 MP instead of 20 for
+  // skill 8, and 24 EN instead of 99 for skill 9. Nothing is grey any more.
+  Magic(8).MpCost = 9;
+  Magic(9).EnCost = 24;
+  MenuFrame(0);
+  EXPECT_EQ(AsciiAt(554 + 288, 83), " 9");
+  EXPECT_EQ(AsciiAt(554 + 576, 83), " 2");
+  for (const auto& s : Sprites()) {
+    const bool cost = s.slot == 6 && s.y == 83;
+    const bool icon = s.slot == 120 && s.y == 88;
+    if (cost || icon) EXPECT_EQ(s.colour, kTextWhite) << "slot " << s.slot << " at " << s.x;
   }
 }
 
@@ -543,19 +585,34 @@
   SetText(68, u"#");
   SetText(69, u"-");
   AtPage(kCommandOptions);
-  sys().BgmVolume = 10000;
-  // One below 5000: 4999 / 500 gives 9 full cells, so the tenth, at 398 + 180, has to be drawn
-  // empty.
-  sys().SeVolume = 4999;
-  MenuFrame(0);
-  int music = 0, effects = 0;
-  for (int32_t i = 0; i < 20; ++i) {
-    music += GlyphDrawn(u'#', 398 + 20 * i, 284);
-    effects += GlyphDrawn(u'#', 398 + 20 * i, 336);
-  }
-  EXPECT_EQ(music, 20);
-  EXPECT_EQ(effects, 9);
-  EXPECT_TRUE(GlyphDrawn(u'-', 398 + 20 * 9, 336));
+  struct Case {
+    int32_t bgm, se;
+    int32_t music, effects;  // full cells of the twenty
+  } const cases[] = {
+      // One below 5000: 4999 / 500 gives 9 full cells, so the tenth, at 398 + 180, has to be drawn
+      // empty. At 5000 it is full.
+      {10000, 4999, 20, 9},
+      {0, 5000, 0, 10},
+      {499, 9999, 0, 19},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bgm);
+    sys().BgmVolume = k.bgm;
+    sys().SeVolume = k.se;
+    MenuFrame(0);
+    const struct {
+      int32_t y, full;
+    } bars[] = {{284, k.music}, {336, k.effects}};
+    // Each cell is checked by itself: a sum would not notice a gap in the bar or a missing empty
+    // cell.
+    for (const auto& bar : bars) {
+      for (int32_t i = 0; i < 20; ++i) {
+        const bool full = i < bar.full;
+        EXPECT_EQ(GlyphDrawn(u'#', 398 + 20 * i, bar.y), full) << "cell " << i << " at y " << bar.y;
+        EXPECT_TRUE(GlyphDrawn(full ? u'#' : u'-', 398 + 20 * i, bar.y)) << "cell " << i << " at y " << bar.y;
+      }
+    }
+  }
 }
 
 TEST_F(FieldMenuTest, TheEquipmentPageShowsStatisticsOfTheEquipmentWorn) {
